When a reply body is not JSON, the syntax error only explains itself if the body looks like HTML. A body that is gzip-compressed, is UTF-16 with a byte order mark, or starts with a UTF-8 byte order mark gets just an offset and the parser's message. The error should name these causes too, and recognise HTML behind a UTF-8 mark. Such bodies must still fail, and other error texts stay unchanged.

The error text from `syntax_error` ends up in a log line, and for an unexpected body it is often all an operator has to go on. Today it gives the byte offset, a reason, and one hint: if the first byte that is not JSON white space is `<`, it adds that the body looks like HTML. That test knows only one kind of foreign body. A proxy that compresses replies unasked, or one that re-encodes them, produces bytes for which the reason is probably just the generic `ec.message()`, and the text never contains the body, so the log gives no clue to the cause.

The leading bytes settle these cases cheaply. gzip data starts with 1F 8B, UTF-16 text with a mark starts with FF FE or FE FF, and the UTF-8 mark is EF BB BF. None of these can start a JSON value, so a hint based on them cannot mislead about a body that was otherwise nearly valid. I put the tests in one helper, `body_hint`, which returns a fixed suffix or an empty view. The HTML test moves there as well, because it has to look past a UTF-8 mark. After that, `syntax_error` no longer needs `start` except to detect an empty body, so the search can sit directly in that condition.

I considered skipping the UTF-8 mark and decoding the rest. That would turn a failure into a success and shift what the byte offsets mean, whereas `decode_devices` and its siblings promise success only for exactly one JSON value with white space around it. Explaining the failure is the smaller step and leaves that promise alone. The hints are constant strings, so the text still reveals nothing of the body.

Take the body EF BB BF followed by `<html>`. At present `body[start]` is EF, so the text ends after the reason with no hint; with the helper the mark is dropped first, `<` is found, and the text ends in " (the body looks like HTML)". HTML deliberately wins over the mark there, since a login page explains more than its encoding does. The same mark followed by `{"results":[]}` gets " (the body begins with a UTF-8 byte order mark)". A body starting 1F 8B 08 gets no hint now and will get " (the body looks gzip-compressed)". Two spaces and then `<html>` give the HTML hint both before and after.

The gzip and UTF-16 tests look at the very start of the body, not past white space, because those signatures only mean something at byte 0. A body that consists of the UTF-8 mark alone is not empty by the present test and stays that way; the search after the mark finds nothing, so the `npos` check is needed before indexing, and the mark hint is used. Tests should pin down each signature, both UTF-16 byte orders, HTML with and without the mark, the mark alone, and an ordinary truncated body such as `{"results":[`, whose text must gain no suffix.

@@ -749,9 +749,28 @@
 
 constexpr std::string_view json_space = " \t\n\r";
 
+// What a body that failed to parse seems to be instead of JSON, judged by its first bytes, as a
+// suffix for the error text; empty when they say nothing. None of these can begin a JSON value.
+std::string_view body_hint(std::string_view body) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  if (body.starts_with("\x1F\x8B")) return " (the body looks gzip-compressed)";
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+    return " (the body looks like UTF-16)";
+  }
+  const bool marked = body.starts_with(utf8_mark);
+  if (marked) body.remove_prefix(utf8_mark.size());
+  // A proxy or a login page in front of the server answers with HTML, which says more than the
+  // mark before it.
+  const std::size_t start = body.find_first_not_of(json_space);
+  if (start != std::string_view::npos && body[start] == '<') return " (the body looks like HTML)";
+  if (marked) return " (the body begins with a UTF-8 byte order mark)";
+  return {};
+}
+
 std::string syntax_error(std::string_view body, std::size_t offset, error_code ec) {
-  const std::size_t start = body.find_first_not_of(json_space);
-  if (start == std::string_view::npos) return "invalid JSON: the body is empty";
+  if (body.find_first_not_of(json_space) == std::string_view::npos) {
+    return "invalid JSON: the body is empty";
+  }
   std::string text = "invalid JSON at byte " + std::to_string(offset) + ": ";
   if (ec == boost::json::error::incomplete) {
     text += "the body ends inside the value";
@@ -762,8 +781,7 @@
   } else {
     text += ec.message();
   }
-  // A proxy or a login page in front of NetBox answers with HTML.
-  if (body[start] == '<') text += " (the body looks like HTML)";
+  text += body_hint(body);
   return text;
 }
 
